Every error raised directly in this code starts with the path, then a colon and a space, then the problem. That layout is spelled out separately for each refusal: missing file, symbolic link loop, folder, unreadable file, empty file, password protection, compound file that is not a Word document, and contents of an unknown kind. The separator is buried at the start of each literal, where a new message can easily get it wrong. Please state the layout in a single place, so that each refusal gives only its error code and its problem. Codes and message texts must stay exactly as they are.

There are nine places here that construct an EWordError, and all nine do the same thing by hand: they take path, append a literal that begins with a colon and a space, and pass the result with a code from WordConst. passwordProtected does it once, missingFile twice, and OpenDocumentBackend six times. The convention that a message names the file first and the problem second is therefore real, but it exists only as a habit repeated in nine string literals.

The cost is small but constant. Someone adding a refusal has to notice that the separator belongs inside the literal, and nothing catches a message that comes out as a path glued to its first word. The repetition also makes the code harder to read. In the TCompound::Other case and in passwordProtected, path sits alone on a line and the literal is indented far to the right, so the text that matters is the hardest part to find. Since the description is what reaches the user through Exception, the wording deserves to be easy to review.

I want one small function in the anonymous namespace, fileError, which takes the code, the path and the problem, and returns the EWordError with the two strings joined by the separator. Returning the exception rather than throwing it follows what passwordProtected and missingFile already do. It also keeps the throw keyword at each refusal in OpenDocumentBackend, so the compiler and the reader both still see that control leaves the function there. It has to be defined ahead of passwordProtected, because that is the first function to use it.

I considered a narrower helper that always uses ErrBadFile, since six of the nine errors carry that code. It would make those calls shorter, but the other three, which use ErrFileNotFound, would still build the layout themselves, and the rule would live in four places instead of one. Two helpers, one per code, would again write the separator twice. Passing the code costs a few more characters per call and leaves a single definition of the format. It also keeps visible that an unreadable file is reported with ErrFileNotFound while a folder is reported with ErrBadFile, a difference I do not want to hide or change.

passwordProtected and missingFile stay as functions. The first serves both TCompound::EncryptedWord and TCompound::EncryptedPackage with one long text, and the second has to call stat to tell a link loop from a file that is absent. Neither is made redundant by the shared layout; each simply hands its problem text to fileError. The order of the checks does not move either: existence first, then the folder test, then opening the file, then the empty head.

Two examples show that the result is the same. For an empty file at /tmp/empty.rtf, the present code joins the path with ": the file is empty" and gives "/tmp/empty.rtf: the file is empty" with ErrBadFile. With fileError the literal is "the file is empty", the function supplies the colon and space, and the user reads the same string with the same code. For /tmp/letter.docx holding the plain text hello, both forms give "/tmp/letter.docx: not a .docx package (the file is not a zip archive)", again with ErrBadFile.

The one message with a variable part is the unreadable file, which puts file.errorString() in brackets. That composition stays at the throw, because only there is the QFile at hand, and the joined text is passed as the problem. The two literals that are split across source lines need some care: the space at the end of "open it in the word " has to survive, and the compound file message now fits on one line, so its two halves must join with exactly one space before WordDocument.

OpenDocumentBackend keeps its signature, so callers such as the batch build and the report are unaffected. The risk lies only in a mistyped text or a swapped code. A test should pin the full message() and code() for a missing path, a folder, an empty file and a .docx that is not a zip archive, comparing whole strings rather than fragments, because a fragment check would miss a doubled or lost separator.

@@ -87,12 +87,18 @@
     return isFib && (uchar(bytes[fib + 11]) & 0x01) ? TCompound::EncryptedWord : TCompound::Word;
 }
 
+// The error for a file that cannot be opened as a document. Its message is
+// the path, then the problem; problem brings no separator of its own.
+EWordError fileError(int code, const QString &path, const QString &problem)
+{
+    return EWordError(code, path + QStringLiteral(": ") + problem);
+}
+
 EWordError passwordProtected(const QString &path)
 {
-    return EWordError(WordConst::ErrBadFile,
-                      path
-                          + QStringLiteral(": the document is protected with a password; open it in the word "
-                                           "processor, remove the password, save it and try again"));
+    return fileError(WordConst::ErrBadFile, path,
+                     QStringLiteral("the document is protected with a password; open it in the word "
+                                    "processor, remove the password, save it and try again"));
 }
 
 // Why a path that QFileInfo finds no file at cannot be opened: a link that
@@ -102,8 +108,8 @@
 {
     struct stat st;
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == ELOOP)
-        return EWordError(WordConst::ErrFileNotFound, path + QStringLiteral(": too many levels of symbolic links"));
-    return EWordError(WordConst::ErrFileNotFound, path + QStringLiteral(": the file does not exist"));
+        return fileError(WordConst::ErrFileNotFound, path, QStringLiteral("too many levels of symbolic links"));
+    return fileError(WordConst::ErrFileNotFound, path, QStringLiteral("the file does not exist"));
 }
 
 } // namespace
@@ -114,15 +120,15 @@
     if (!info.exists())
         throw missingFile(path);
     if (info.isDir())
-        throw EWordError(WordConst::ErrBadFile, path + QStringLiteral(": is a folder, not a document"));
+        throw fileError(WordConst::ErrBadFile, path, QStringLiteral("is a folder, not a document"));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw EWordError(WordConst::ErrFileNotFound,
-                         path + QStringLiteral(": cannot be read (") + file.errorString() + QLatin1Char(')'));
+        throw fileError(WordConst::ErrFileNotFound, path,
+                        QStringLiteral("cannot be read (") + file.errorString() + QLatin1Char(')'));
     const QByteArray head = file.read(8);
     file.close();
     if (head.isEmpty())
-        throw EWordError(WordConst::ErrBadFile, path + QStringLiteral(": the file is empty"));
+        throw fileError(WordConst::ErrBadFile, path, QStringLiteral("the file is empty"));
 
     // The contents decide; the extension only helps to word the message.
     const QString extension = info.suffix().toLower();
@@ -135,10 +141,8 @@
         case TCompound::EncryptedWord:
         case TCompound::EncryptedPackage: throw passwordProtected(path);
         case TCompound::Other:
-            throw EWordError(WordConst::ErrBadFile,
-                             path
-                                 + QStringLiteral(": not a Word document (a compound file without a "
-                                                  "WordDocument stream)"));
+            throw fileError(WordConst::ErrBadFile, path,
+                            QStringLiteral("not a Word document (a compound file without a WordDocument stream)"));
         }
         // Word 97-2003: LibreOffice turns it into a .docx package, which is
         // read into memory before its private folder goes away.
@@ -153,9 +157,9 @@
     }
     if (extension == QStringLiteral("docx") || extension == QStringLiteral("docm")
         || extension == QStringLiteral("dotx"))
-        throw EWordError(WordConst::ErrBadFile,
-                         path + QStringLiteral(": not a .docx package (the file is not a zip archive)"));
-    throw EWordError(WordConst::ErrBadFile, path + QStringLiteral(": not a Word document or RTF file"));
+        throw fileError(WordConst::ErrBadFile, path,
+                        QStringLiteral("not a .docx package (the file is not a zip archive)"));
+    throw fileError(WordConst::ErrBadFile, path, QStringLiteral("not a Word document or RTF file"));
 }
 
 TFlowDocument IDocumentBackend::ExportMainFlow()
